When no side of the main window offers a usable strip, the tool window goes to the right and is pushed back onto the screen, even if that hides far more of the main window than another spot would. In that fallback it should instead hide as little of the main window as possible. It should stay inside the free area at its present size, and keep today's position when nothing better exists.

The fallback runs when `size`, the part of the tool window that fits on the chosen side, is narrower or lower than both `least` and `wanted` allow. It computes `inside`, the wanted size capped to the free area, and returns one fixed position: `main_right + gap` horizontally and `main.top()` vertically, each passed through `clamped`. That keeps the window on the screen, but the overlap with the main window plays no part in the choice. With a large main window, the horizontal clamp pulls the tool window back over it, while the vertical position stays level with its top even if there is free space above.

Take a free area of 1280x800 at the origin, a wanted size of 500x320, the default gap of 8 and the default `least` of 240x160, with a main window at (200, 100) of size 1000x700. The widest usable strip is 192 pixels on the left, so the fallback applies. Today it returns (780, 100), which hides 420x320 pixels of the main window, or 134400. The top left corner of the screen would hide only 300x220, or 66000. The new code returns (0, 0) at the same 500x320 size.

I only need to compare the present position with the four corners of the free area. The shared area of two rectangles is the shared width times the shared height. As a window of fixed size slides along one axis, the shared length on that axis rises, stays level and falls again, so its smallest value is always at one end of the range. Some corner therefore reaches the minimum over all positions inside the free area, and a finer search would gain nothing. Shrinking the window further is the other option, but `least` exists to stop it from becoming too small to use, so I keep `inside` as it is.

The present position comes first in the list, and a corner replaces it only when it covers strictly less. This matters when the main window fills the whole screen: every candidate then hides 160000 pixels, and the result stays at (780, 0), which existing callers already expect. The right corners come before the left ones, so a tie between corners still favours the right. The shared area is computed as `long long`, and an empty intersection counts as 0. Because `inside` is never larger than the free area, subtracting it from `right` and `bottom` gives corners that lie inside that area, as the function's contract requires.

The signature stays as it is, but callers will notice that a tool window opened over a very large main window can now land in a corner, possibly on the left. Tests should pin down the example above with its result of (0, 0), a mirrored main window at (80, 100) of the same size, where the top right corner wins with (780, 0), and the full-screen tie. A check that the result is inside the free area and hides no more than the old position would cover the general rule.

@@ -10,6 +10,13 @@
 
 // `start` moved as little as possible for `length` to lie within [low, high] (high exclusive).
 int clamped(int start, int length, int low, int high) { return std::clamp(start, low, std::max(low, high - length)); }
+
+// How many pixels `a` and `b` have in common.
+long long shared_area(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
+}
 
 }  // namespace
 
@@ -50,9 +57,25 @@
     if (size.width() < std::min(least.width(), wanted.width()) ||
         size.height() < std::min(least.height(), wanted.height())) {
         const QSize inside(std::min(wanted.width(), free.width()), std::min(wanted.height(), free.height()));
-        return {QPoint(clamped(main_right + gap, inside.width(), left, right),
-                       clamped(main.top(), inside.height(), top, bottom)),
-                inside};
+        // No usable side: right of the main window as far as the screen allows, unless a corner of
+        // the free area hides less of the main window (no other place hides less than the best
+        // corner). On a tie the earlier place stays.
+        const int last_x = right - inside.width(), last_y = bottom - inside.height();
+        const std::array<QPoint, 5> places{
+            QPoint(clamped(main_right + gap, inside.width(), left, right),
+                   clamped(main.top(), inside.height(), top, bottom)),
+            QPoint(last_x, top),
+            QPoint(last_x, last_y),
+            QPoint(left, top),
+            QPoint(left, last_y),
+        };
+        QRect least_hiding(places[0], inside);
+        for (const QPoint& place : places) {
+            const QRect candidate(place, inside);
+            if (shared_area(candidate, main) < shared_area(least_hiding, main))
+                least_hiding = candidate;
+        }
+        return least_hiding;
     }
     // Beside the main window: from the edge that faces it, level with it along that edge.
     const bool beside_horizontally = best < 2;
